The quest counter tests see too little of what reaches the achievement table and the chat window. The achievement stand-in keeps only flags, so a repeated unlock or one with a wrong number goes unnoticed. The chat test keeps only the last kind and speaker, so it misses a line posted twice, and it never checks a partner's speaker. The tests should pin down exactly what arrives, including successive hit count reports, the posting order of voice lines, and lines posted while no chat window is registered. Existing checks must keep their strength.

The two stand-ins in this file exist so that the tests can observe what leaves the counters. What they keep is thin, though. `Unlocks` sets `unlocked[n]` to true and forgets the call, and the chat test overwrites two static variables, `gotKind` and `gotSpeaker`, on each line. Both show a final state, and a final state cannot show how often something happened.

The hit count loop shows the effect. For a case that goes from 999 to 1000, the present lines check that `unlocked[35]` is true and `unlocked[6]` is false. If the report called the unlock hook for 35 twice, both checks would still pass. If it also unlocked number 7, they would pass as well, because no check looks at that flag.

The chat test has the same weakness. It posts kind 22 and expects `gotKind` to be 22, which holds whether the window receives one line or three. After the partner's line of kind 27 it checks the kind alone. The speaker of that line is null and is not compared with anything, so a partner line that kept the wrong speaker would go unnoticed.

The remedy is to record calls instead of results. `Unlocks` gets a vector of the numbers passed to the unlock hook, in order, next to the flags. The flags have to stay, because `is_unlocked` answers from them and the existing checks read them. The vector is cleared in `Reset`, so it follows the same life cycle as the flags and needs no separate call in the fixture.

For the chat window I want a stand-in of the same shape as `Unlocks`: a small struct with static storage and a `Hooks` function. The storage has to be static because `showPlain` is a plain function pointer, so the lambda can capture nothing. Local statics in each test would also work, but two tests need the recorder now, and repeating the lambda in both would make them longer without making them clearer.

The fixture installs this recorder in `SetUp` and empties it there. Each test then starts with a window that is listening and has no lines. Tests that post no voice line are unaffected, since the hook is only called when a line is posted. `TearDown` probably puts empty hooks back already, as it restores the achievement table, so nothing of the recorder should leak into tests that run later in the same program.

The recorder keeps the speaker and the kind but not the text. The hook's contract says the text is null when the table has none for the line, and whether text table 15 is loaded depends on what else the test program has set up. An expectation on the text would therefore rest on something this file does not control. The speaker pointer is only compared and never read through, so storing it is safe.

In the hit count loop, one extra check on the size of the call list is enough. The two flags are already compared with `a35` and `a6`, and they start false in each case because `Unlocks::Reset` runs first. If the list is exactly as long as the number of expected unlocks, each expected number was called once and no other number was called. The case from 0 to 6000 expects a size of 2, and 1000 to 1200 expects 0.

I do not compare the list itself in that loop. When one report crosses both marks, nothing in the contract says whether 35 or 6 comes first. A check for the order 35 then 6 would turn an implementation detail into a requirement. Counting the calls says what matters and stays silent about the order.

The loop has another limit: it sets the starting count with `SetQuestHitCount(c.from)` before every report. It therefore never shows that one report becomes the starting point of the next, which is how the local player's reports work in a quest. A new test reports 600, 1000, 1400, 4999, 5000 and 7000 in a row, starting from the fixture's 0, and compares the whole call list after each step.

In that sequence the marks are crossed in separate reports, so the order is fixed. After 600 the list is empty, after 1000 it is 35, and it is still 35 after 1400 and 4999. After 5000 it is 35 then 6, and 7000 adds nothing. If the previous report were not used as the old count, 1400 would cross 1000 again and might unlock 35 a second time. The last two steps, 0 and 900, stand for a new combo that stays below both marks. I do not climb past 1000 a second time, because whether the hook is called again for an unlocked number is a matter for the achievement rule.

The chat test becomes a table of posts, with the list emptied before each one. Each case must yield exactly one line with its own kind and its own speaker. Kinds 22, 23 and 27 are the ones whose voice key uses the kind minus 14, so a shift that leaked into the window would show up as 8, 9 or 13. Kind 5 is an ordinary kind for comparison. Partner lines get the same checks, now with real speakers as well as the null one. The posts of kind 22 and kind 27 that the present test makes are both among the cases.

A second chat test covers order and the missing window. It posts kind 5 and then a partner's kind 6, removes the hooks, posts kind 7, installs the recorder again and posts kind 8. The header says that lines are dropped while the hooks are unset, so the list must hold 5, 6 and 8. That also rules out a dropped line being kept back and delivered once a window appears.

Nothing outside the tests has to change, and the only new header is `<vector>`. The names of the existing tests stay, and the values they check today are still checked. I should still run the whole test program once the stand-ins are in place, because the recorder is now installed for each test that uses the fixture and not for the chat test alone.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chara/combat_words.h"
 #include "chara/party/party_hooks.h"
@@ -25,15 +26,37 @@
 // nothing, can reach them; they therefore carry over between tests until Reset clears them.
 struct Unlocks {
   static inline bool unlocked[kAchievementCount] = {};
+  // The number of every unlock call in order. A flag cannot show that a call was repeated; this
+  // list can.
+  static inline std::vector<int> calls;
   static void Reset() {
     for (bool& u : unlocked) u = false;
+    calls.clear();
   }
   static AchievementTableHooks Hooks() {
     AchievementTableHooks h;
     h.create = [] {};
     h.ready = [] { return true; };
     h.is_unlocked = [](int n) { return unlocked[n]; };
-    h.unlock = [](int n) { unlocked[n] = true; };
+    h.unlock = [](int n) {
+      unlocked[n] = true;
+      calls.push_back(n);
+    };
+    return h;
+  }
+};
+
+// Stands in for the chat window and keeps the lines it receives in the order of their arrival.
+// The list is static because the hook is a plain function pointer; the fixture empties it.
+struct ChatWindow {
+  struct Line {
+    const void* speaker;
+    int kind;
+  };
+  static inline std::vector<Line> lines;
+  static ActVoiceChatHooks Hooks() {
+    ActVoiceChatHooks h;
+    h.showPlain = [](const void* speaker, const char*, int kind) { lines.push_back({speaker, kind}); };
     return h;
   }
 };
@@ -49,6 +72,8 @@
     ResetQuestCounters();
     SetQuestHitCount(0);
     SetShowChatText(1);
+    SetActVoiceChatHooks(ChatWindow::Hooks());
+    ChatWindow::lines.clear();
   }
   void TearDown() override {
     SetAchievementTableHooks(saved_);
@@ -242,6 +267,26 @@
     EXPECT_EQ(GetQuestHitCount(), c.to);
     EXPECT_EQ(Unlocks::unlocked[35], c.a35) << c.from << " -> " << c.to;
     EXPECT_EQ(Unlocks::unlocked[6], c.a6) << c.from << " -> " << c.to;
+    // With both flags as expected, this size leaves no room for a repeated call or another number.
+    EXPECT_EQ(Unlocks::calls.size(), (c.a35 ? 1u : 0u) + (c.a6 ? 1u : 0u)) << c.from << " -> " << c.to;
+  }
+}
+
+TEST_F(QuestCountersTest, EachReportIsMeasuredAgainstTheReportBeforeIt) {
+  struct Step {
+    int to;
+    std::vector<int> calls;
+  };
+  // The count starts at 0 and only reports move it. Each mark is crossed in a report of its own,
+  // which fixes the order of the calls. The last two steps are a new combo below both marks.
+  const Step steps[] = {
+      {600, {}},       {1000, {35}},    {1400, {35}}, {4999, {35}},
+      {5000, {35, 6}}, {7000, {35, 6}}, {0, {35, 6}}, {900, {35, 6}},
+  };
+  for (const Step& s : steps) {
+    ReportQuestHitCount(s.to);
+    EXPECT_EQ(GetQuestHitCount(), s.to);
+    EXPECT_EQ(Unlocks::calls, s.calls) << "after the report of " << s.to;
   }
 }
 
@@ -264,21 +309,45 @@
 }
 
 TEST_F(QuestCountersTest, TheChatWindowReceivesTheVoiceKindUnchanged) {
-  static int gotKind = -1;
-  static const void* gotSpeaker = nullptr;
-  ActVoiceChatHooks h;
-  h.showPlain = [](const void* speaker, const char*, int kind) {
-    gotSpeaker = speaker;
-    gotKind = kind;
-  };
-  SetActVoiceChatHooks(h);
+  struct Case {
+    const void* speaker;
+    int voiceIndex;
+    int kind;
+    bool partner;
+  };
   const int speaker = 0;
-  PostActVoiceLine(0, &speaker, 22);
+  const int other = 0;
   // 22 arrives as 22, not as the 8 of the voice key: the shift belongs to the key alone.
-  EXPECT_EQ(gotKind, 22);
-  EXPECT_EQ(gotSpeaker, &speaker);
-  PostPartnerVoiceLine(1, nullptr, 27);
-  EXPECT_EQ(gotKind, 27);
+  const Case cases[] = {
+      {&speaker, 0, 22, false}, {&other, 0, 23, false}, {&speaker, 1, 27, false}, {&other, 0, 5, false},
+      {&speaker, 0, 22, true},  {&other, 0, 5, true},   {nullptr, 1, 27, true},
+  };
+  for (const Case& c : cases) {
+    ChatWindow::lines.clear();
+    if (c.partner) {
+      PostPartnerVoiceLine(c.voiceIndex, c.speaker, c.kind);
+    } else {
+      PostActVoiceLine(c.voiceIndex, c.speaker, c.kind);
+    }
+    ASSERT_EQ(ChatWindow::lines.size(), 1u) << c.kind;
+    EXPECT_EQ(ChatWindow::lines[0].kind, c.kind);
+    EXPECT_EQ(ChatWindow::lines[0].speaker, c.speaker) << c.kind;
+  }
+}
+
+TEST_F(QuestCountersTest, VoiceLinesArriveInOrderAndAreDroppedWithoutAWindow) {
+  const int speaker = 0;
+  PostActVoiceLine(0, &speaker, 5);
+  PostPartnerVoiceLine(0, &speaker, 6);
+  // Kind 7 is posted while no window is registered, and it does not turn up later either.
+  SetActVoiceChatHooks(ActVoiceChatHooks{});
+  PostActVoiceLine(0, &speaker, 7);
+  SetActVoiceChatHooks(ChatWindow::Hooks());
+  PostActVoiceLine(0, &speaker, 8);
+  ASSERT_EQ(ChatWindow::lines.size(), 3u);
+  EXPECT_EQ(ChatWindow::lines[0].kind, 5);
+  EXPECT_EQ(ChatWindow::lines[1].kind, 6);
+  EXPECT_EQ(ChatWindow::lines[2].kind, 8);
 }
 
 TEST_F(QuestCountersTest, CaptionFollowsTheTextOptionAndIgnoresNull) {
